Reading a file-backed body in large pieces does needless work. Every byte first lands in the 256 KiB window and is then copied to the caller, even when the caller's own buffer could hold several windows. The window also always takes 256 KiB of memory, even for a body of a few KiB. Large reads from a file should put the data directly where the caller wants it, and a small body should need only a small window. The bytes delivered, the stream position, seeking and the handling of a file that ends early must stay as they are.

The read path for a file body has a single route. When xsgetn finds gptr equal to egptr, it calls underflow, underflow calls fillFrom, and fillFrom reads at most kFileWindow bytes into m_memory. Only then does xsgetn memcpy from the window into out. For short reads that is what a buffer is for, because one pread serves many calls. For a request larger than the window, the buffer gives nothing back: the data passes through m_memory and is copied out again immediately.

Take a 600 KiB file and a caller that asks for 600 KiB at offset 0. Today the loop goes round three times, with windows of 256, 256 and 88 KiB. Each round has its own pread and its own memcpy, so all 600 KiB are moved twice. If xsgetn reads into out itself, the same request becomes one transfer of 600 KiB, normally one pread, with no memcpy at all.

The second cost is the window itself. fillFrom resizes m_memory to kFileWindow regardless of m_size, and resize on a std::string also writes zeros over the new bytes. A 3 KiB body therefore allocates and clears 262144 bytes to hold 3072. Sizing the string to the smaller of kFileWindow and m_size gives 3072 bytes here and still gives the full window for any larger body.

That size must not depend on the offset. I could resize to want, which is smaller near the end of the file, but then the string would shrink and grow as the reader seeks around, and each growth would clear bytes again. m_size is fixed for the buffer as far as reading goes, so taking the minimum with m_size means the first fill sets the size and later fills find it already right. It is also always large enough, since want is bounded by kFileWindow and by m_size minus the offset.

For the direct route, the place to decide is the point where the window is empty. Bytes already buffered have to go out first, because they come before anything a new pread would return. Once gptr meets egptr, I take the smaller of what the caller still wants and what the body still has, and go direct if that is at least kFileWindow. Below that threshold the request continues through underflow, so short reads keep their read-ahead. An in-memory body has no descriptor, so its remainder counts as zero and it never takes the direct branch.

Reading past the window must keep the logical position right. The position is the window's file offset plus the get pointer's offset, so after a direct read I set m_windowStart to the position just behind the delivered bytes and make the get area empty. This is the same state that a seek outside the window already leaves, so it needs no new member and nothing in the class declaration. The next read continues from there by whichever route its size calls for.

A mixed case shows the two routes meeting. With the same 600 KiB file, a caller reads 10 bytes and then asks for 590 KiB. The first read fills a 256 KiB window. The second drains the remaining 256 KiB minus 10 bytes, and then still wants 334 KiB plus 10 bytes while the body has 344 KiB left. That is above the threshold, so the rest goes directly into out, and m_windowStart ends at 590 KiB plus 10 bytes, which is exactly the sum of the two reads.

Both routes need the same pread loop: retry on EINTR, stop on zero or a real error, and keep what has arrived. I move that loop into a helper in the anonymous namespace instead of writing it twice, so the two routes cannot drift apart. One thing does change for the loop. Until now its count was at most 256 KiB, whereas a direct read passes on a count chosen by the caller. Some systems refuse a pread count above INT_MAX, so the helper asks for at most 1 GiB per call and loops for the rest.

A file that turns out shorter than m_size should behave as it does now. If a direct read returns fewer bytes than requested, those bytes count, the position moves by that amount, and the loop tries again. The next attempt gets nothing, either directly or through underflow, and the loop ends with the short total. If a direct read gets nothing at all, it breaks before touching m_windowStart or the get area, so the position stays where the data stopped.

There is one trade-off. After a large read today, the last window stays in memory, so a short seek backwards lands inside it. After a direct read the window is empty, and such a seek costs another pread on the next read. I could copy the tail into m_memory to avoid that, but this would bring back the copying and the allocation for every bulk reader to help a rare pattern. Rewinding to the start of a body longer than one window already requires a new read.

Several comments need to follow the code. The constructor says the first read calls underflow, which no longer holds for a large first read. The 600 KiB example in underflow holds at offset 256 KiB only for a read shorter than the window. In seekpos, eback() can now become non-null through a direct read as well as through a fill or a seek. The in-window test itself still works with an empty window, because m_windowStart and windowEnd are then equal and only that one offset matches.

BodyStream is an iostream over this buffer, so tests can probably go through read, tellg and seekg. They should compare contents and positions for reads of 256 KiB minus one byte, exactly 256 KiB, and the whole 600 KiB, both from a fresh stream and after a 10-byte read. A seek back after a large read should return the right bytes. A file shorter than its declared size should give the available bytes and then end of file, and the descriptor's own offset should be unmoved throughout.

@@ -3,7 +3,11 @@
  * a window of up to 256 KiB read from an owned descriptor with pread, which leaves the
  * descriptor's offset alone. The logical position is the window's file offset plus the get
  * pointer's offset; underflow refills at that position, and a seek either moves inside the current
- * window or leaves an empty window at the target for the next read to fill.
+ * window or leaves an empty window at the target, from which the next read continues.
+ *
+ * Bulk reads of a file bypass the window. Once the buffered bytes are handed over, a request that
+ * can still take a window's worth or more is read straight into the caller's buffer, and an empty
+ * window is left right behind the delivered bytes.
  */
 #include "BodyStream.h"
 
@@ -16,6 +20,24 @@
 namespace skrw::aws {
 namespace {
 constexpr std::size_t kFileWindow = 256u << 10;
+
+// Most bytes asked of a single pread. Some systems refuse counts above INT_MAX, and a direct read
+// passes on whatever count the caller chose.
+constexpr std::size_t kMaxPread = std::size_t{1} << 30;
+
+// Reads up to `want` bytes at `offset` into `out` and returns how many arrived. Zero (end of file
+// before the expected size) or a real error stops the loop, keeping whatever was read so far.
+std::size_t readAt(int fd, char* out, std::size_t want, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t ask = std::min(want - got, kMaxPread);
+        const ssize_t n = ::pread(fd, out + got, ask, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 }
 
 BodyStreamBuf::BodyStreamBuf(std::string memory) : m_memory(std::move(memory)) {
@@ -25,8 +47,8 @@
 
 BodyStreamBuf::BodyStreamBuf(UniqueFd file, std::uint64_t size)
     : m_file(std::move(file)), m_size(size) {
-    // No window yet: the first read finds gptr equal to egptr and calls underflow, which fills
-    // from position 0.
+    // No window yet: the first read finds gptr equal to egptr and, unless it is large enough to
+    // go straight to the caller's buffer, calls underflow, which fills from position 0.
     setg(nullptr, nullptr, nullptr);
 }
 
@@ -39,17 +61,11 @@
     if (!m_file || offset >= m_size) return false;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kFileWindow, m_size - offset));
-    m_memory.resize(kFileWindow);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(m_file.get(), m_memory.data() + got, want - got,
-                                  static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero (end of file before m_size) or a real error stops the loop, keeping whatever was
-        // read as a short window.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // A body smaller than the window needs no more than its own size. The size does not depend on
+    // the offset, so only the first fill allocates.
+    m_memory.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFileWindow, m_size)));
+    // Fewer bytes than wanted make a short window.
+    const std::size_t got = readAt(m_file.get(), m_memory.data(), want, offset);
     // Nothing read, so underflow reports end of file.
     if (got == 0) return false;
     m_windowStart = offset;
@@ -59,8 +75,8 @@
 
 BodyStreamBuf::int_type BodyStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // With a 600 KiB file, a read at offset 256 KiB loads the second 256 KiB window; at 512 KiB
-    // only 88 KiB remain and are read.
+    // With a 600 KiB file, a read shorter than the window at offset 256 KiB loads the second
+    // 256 KiB window; at 512 KiB only 88 KiB remain and are read.
     if (!fillFrom(position())) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
@@ -68,7 +84,24 @@
 std::streamsize BodyStreamBuf::xsgetn(char* out, std::streamsize count) {
     std::streamsize done = 0;
     while (done < count) {
-        if (gptr() == egptr() && underflow() == traits_type::eof()) break;
+        if (gptr() == egptr()) {
+            const std::uint64_t pos = position();
+            // In-memory text is all in the get area already, so nothing is left to read directly.
+            const std::uint64_t left = (!m_file || pos >= m_size) ? 0 : m_size - pos;
+            const std::uint64_t direct =
+                std::min<std::uint64_t>(left, static_cast<std::uint64_t>(count - done));
+            if (direct >= kFileWindow) {
+                const std::size_t got =
+                    readAt(m_file.get(), out + done, static_cast<std::size_t>(direct), pos);
+                if (got == 0) break;
+                // The old window is used up: place an empty one behind the delivered bytes.
+                m_windowStart = pos + got;
+                setg(m_memory.data(), m_memory.data(), m_memory.data());
+                done += static_cast<std::streamsize>(got);
+                continue;
+            }
+            if (underflow() == traits_type::eof()) break;
+        }
         const std::streamsize chunk = std::min<std::streamsize>(count - done, egptr() - gptr());
         std::memcpy(out + done, gptr(), static_cast<std::size_t>(chunk));
         gbump(static_cast<int>(chunk));
@@ -103,7 +136,8 @@
         return position;
     }
     const std::uint64_t windowEnd = m_windowStart + static_cast<std::uint64_t>(egptr() - eback());
-    // eback() is null before the first fill, so the in-window test is skipped then.
+    // eback() is null until the first fill, direct read or seek, so the in-window test is skipped
+    // then. A direct read leaves an empty window, which contains only its own offset.
     if (eback() != nullptr && where >= m_windowStart && where <= windowEnd) {
         setg(eback(), eback() + (where - m_windowStart), egptr());
     } else {
